The controller glide and preset selection tests make the reader work out what a value is from its position. The moves sent by a step are read back as `first` and `second`, and most rows of the preset table are four bare numbers that don't say which case they stand for. When one of these checks fails, that costs time. Test data and results should say what they are, and a failing table row should report its case. The test that glides all 128 controllers should also confirm which controllers were sent and that their values are under way, beyond the number of moves.

`stepOnce` collects what a step hands to its callback into a `std::vector<std::pair<int, float>>`. The callback's parameters are called `controller` and `value`, but the pair drops both names. The tests then read `sent[0].first` and `sent[0].second`, and a reader has to go back to the helper to learn which is which. An `int` and a `float` convert into each other silently, so the compiler would not object if a test mixed them up.

The preset table has the same weakness in another form. `Row` names its fields, but an initializer such as `{7, 0, 0.0f, 0}` is just four numbers. Two rows have a trailing comment that says what they stand for, and the other six have none. The trace prints only the index and the count, so even the two existing explanations never reach a failure message.

For the moves I use a small struct in the anonymous namespace, `SentMove`, with the members `controller` and `value`. They match the callback's parameter names, so one vocabulary runs from the lambda to the assertions. Structured bindings at each use would also give names, but every test would have to choose them again, and they fit poorly where a test reads a single element through `sent[0]`. `SentMove` is an aggregate, so I fill the vector with `push_back` and a braced initializer, because `emplace_back` cannot construct an aggregate from separate arguments before C++20.

In the first-move test the assertions keep their meaning. After `setTarget(20, 0.7f)`, one step must send exactly one move, and it must carry controller 20 and exactly 0.7f. Today that reads as `first` equal to 20 and `second` equal to 0.7f. With the struct it reads as `controller` equal to 20 and `value` equal to 0.7f, and the comparison stays exact.

The loop that records the glide's path takes `sent[0].second` once it knows that the result is not empty. It never checks that the step sent a single move, or that the move belongs to controller 20, so a stray second move would go unnoticed. With named members it is natural to state both facts before the value is stored. Both must hold, because only controller 20 has been given a target and each controller should occupy one entry.

The test with all 128 controllers gains the most. It looks only at `sent.size()`, so a step that sent controller 5 twice and controller 6 not at all would still count 128 moves and pass. I collect the controller numbers in a `std::set<int>` and check that every number from 0 to 127 is in it. Together with the existing size check, this means each number is sent exactly once. I use a set rather than comparing `sent[c].controller` with `c`, because the test is about coverage and should not fix the order in which entries are visited.

The values in that test can be checked too. Each controller gets target 0 and then target 1, so it has a distance of 1 to cover. `ControllerGlide` uses its fast step while the distance is above 0.2, and the first step should bring the value to about 0.022. I only require a value above 0 and below 1. That is enough to tell a glide under way from one that has not moved or has jumped straight to its target, and it does not repeat the smoothing constant here.

For the table I give `Row` a leading `meaning` string and write one row per line. The two trailing comments become the `meaning` of their rows, so their content is kept. Designated initializers would label each number, but they need C++20, and they would still not say why a row exists. The numbers in the rows do not change, and neither do the two checks made on each row.

The trace then starts with `meaning`, followed by the index and count. For the row with index 3 and count 70, a failure today is labelled "3 of 70". With the new trace it is labelled "a value that rounding may leave just short of 3 (index 3 of 70)", which points straight at the risk described in the comment above the round-trip check. The row with index 7 and count 0 goes from "7 of 0" to "past the end of an empty list (index 7 of 0)".

The includes have to follow. `std::pair` was probably the only reason for `<utility>`, and the new check needs `<set>`, so one takes the place of the other. The comment on `stepOnce` speaks of controller and value pairs and has to speak of moves instead. An empty result still means that nothing is gliding, so the loop that relies on it as its end signal works as before. Everything here is local to the tests, so the helpers they exercise keep their behaviour.

@@ -11,17 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace
 {
-// Runs one step and returns the controller and value pairs it sent, in order. An empty result
-// means that nothing is gliding, which the tests use as the end signal.
-std::vector<std::pair<int, float>> stepOnce(ControllerGlide& glide)
+// What one call of the step callback received.
+struct SentMove
 {
-    std::vector<std::pair<int, float>> sent;
-    glide.step([&](int controller, float value) { sent.emplace_back(controller, value); });
+    int controller;
+    float value;
+};
+
+// Runs one step and returns the moves it sent, in order. An empty result means that nothing is
+// gliding, which the tests use as the end signal.
+std::vector<SentMove> stepOnce(ControllerGlide& glide)
+{
+    std::vector<SentMove> sent;
+    glide.step([&](int controller, float value) { sent.push_back({controller, value}); });
     return sent;
 }
 } // namespace
@@ -34,8 +41,8 @@
     glide.setTarget(20, 0.7f);
     const auto sent = stepOnce(glide);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 20);
-    EXPECT_EQ(sent[0].second, 0.7f);
+    EXPECT_EQ(sent[0].controller, 20);
+    EXPECT_EQ(sent[0].value, 0.7f);
     EXPECT_FALSE(glide.active(20));
     EXPECT_TRUE(stepOnce(glide).empty());
 }
@@ -54,7 +61,9 @@
         const auto sent = stepOnce(glide);
         if (sent.empty())
             break;
-        path.push_back(sent[0].second);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].controller, 20);
+        path.push_back(sent[0].value);
     }
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), 1.0f);
@@ -86,12 +95,25 @@
     }
     const auto sent = stepOnce(glide);
     EXPECT_EQ(sent.size(), 128u);
+    // Every distance starts at 1, so the first step moves each value off 0 but not yet onto 1.
+    std::set<int> controllers;
+    for (const SentMove& move : sent)
+    {
+        SCOPED_TRACE(testing::Message() << "controller " << move.controller);
+        controllers.insert(move.controller);
+        EXPECT_GT(move.value, 0.0f);
+        EXPECT_LT(move.value, 1.0f);
+    }
+    // With 128 moves in total, finding every number means that each was sent exactly once.
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(controllers.count(c), 1u) << "controller " << c;
 }
 
 TEST(PresetSelection, ValuesAndIndexesOfTheSelection)
 {
     struct Row
     {
+        const char* meaning; // shown when the row fails
         int index, count;
         float value;
         int selected;
@@ -100,15 +122,19 @@
     // negative ones are not: -1 of 5 gives -0.2. An empty list gives 0 and avoids dividing by
     // zero.
     const Row rows[] = {
-        {100, 70, 69.0f / 70.0f, 69}, // program 100 with 70 presets: the last one
-        {3, 70, 3.0f / 70.0f, 3},     {0, 5, 0.0f, 0},
-        {-1, 5, -0.2f, 0},            // bank select value 0: t = -1 selects the first
-        {0, 0, 0.0f, 0},              {7, 0, 0.0f, 0},
-        {4, 5, 0.8f, 4},              {5, 5, 0.8f, 4},
+        {"program 100 with 70 presets: the last one", 100, 70, 69.0f / 70.0f, 69},
+        {"a value that rounding may leave just short of 3", 3, 70, 3.0f / 70.0f, 3},
+        {"the first of five", 0, 5, 0.0f, 0},
+        {"bank select value 0: t = -1 selects the first", -1, 5, -0.2f, 0},
+        {"the start of an empty list", 0, 0, 0.0f, 0},
+        {"past the end of an empty list", 7, 0, 0.0f, 0},
+        {"the last of five", 4, 5, 0.8f, 4},
+        {"one past the last of five", 5, 5, 0.8f, 4},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.index << " of " << row.count);
+        SCOPED_TRACE(testing::Message() << row.meaning << " (index " << row.index << " of "
+                                        << row.count << ")");
         EXPECT_FLOAT_EQ(selectionValue(row.index, row.count), row.value);
         // The round trip must survive float rounding: 3/70 times 70 may fall just short of 3 and
         // must still select 3, not 2.
